The calibration report judges a fit by summary figures, but its table of fires covers only rate of spread before and after. A reader cannot see which fires the best standard model predicts better, how each fire fares when cross-validation holds it out, or where flame length misses. Fires of weight 0, and fires a model could not compute, look like any other row.

Please show these per fire, with residuals, in the chosen units. Mark the uncounted and uncomputed fires, and say how many fires count. The existing figures and wording should stay, with the new material added around them.

Just before its closing line of run details the report has one table, headed "Rate of spread of each fire", whose rows hold the observed value, the prediction before, the prediction after and the residual after. Everything else about agreement comes as a summary: RMSE, bias, MAPE and the share within 35 % for the start model, the fit, the best standard model and the cross-validation. The reader learns that one model beats another on average, but not on which fires it does so.

The data for the missing detail is already in the result. `bestStandard` carries its own `predictions`, `cv` carries `fitPredictions` and `standardPredictions`, and each `Prediction` holds a `flameLength` beside its `ros`. The report simply never prints them. The need is therefore one of presentation, and nothing in the fitting has to change.

Two kinds of row are also misleading today. A `Prediction` whose spread computation failed holds 0 and has `computed` false, yet the table prints 0.00 as if the model had predicted a fire that does not move. A fire of weight 0 counts for nothing in the statistics, yet its row looks the same as the others. Someone who tries to reconcile a large residual with a small RMSE gets no hint from the text.

Three tables are wanted: rate of spread for the start, the fit and the standard model; flame length for the same three; and the rate of spread of each fire as predicted by the fold that held it out. Copying the present loop twice would leave three places to keep in step on ids, decimals, residual sign and notes. I prefer one function, `FireTable`, that takes the quantity to show and a list of prediction columns.

The quantity is described by a small struct holding the unit quantity, the caption and two pointers to members, one into `Observation` and one into `Prediction`. This keeps the choice between `ros` and `flameLength` in one value, so the observed and predicted sides cannot easily be mixed up. It also gives the conversion the right `Quantity`, which matters because feet and chains per hour have different factors.

A column is described by its predictions, the name of its model for notes, its caption and the caption of its residual. The present table gives a residual for the fit but not for the start model, so an empty residual caption leaves the residual out. With that rule, the first two columns reproduce the present header and values exactly, and the standard model's prediction and residual follow to their right. The text is shown in a plain text box and existing checks may search it, so I extend rows on the right and do not reorder them.

Take a metric report and a fire F1 observed at 30 ch/h, with predictions of 12 before, 27 after and 21 from the best standard model. One ch/h is 0.33528 m/min, so today the row reads F1, 10.06, 4.02, 9.05, -1.01. Under the new code the same five cells are followed by 7.04 and -3.02, which shows at once that the fit is closer on this fire. If its flame length is 6 ft observed, 3 before, 7 after and 5 by the standard model, the second table gives 1.83, 0.91, 2.13, 0.30, 1.52 and -0.30 in metres.

Now take the third fire with no id, weight 0, observed at 10 ch/h and predicted at 5 before, where the fitted model could not be computed and there is no standard model. Today it prints #3, 3.35, 1.68, 0.00, -3.35 with no explanation. The new row keeps those cells and ends with "(weight 0, not counted; fitted model not computed, shown as 0)". I keep the zero and do not replace it with a dash, because 0 is the value the prediction actually holds and the residual beside it is computed from it.

Not every fire has a flame length: it is NaN when it was not observed. The table function therefore skips a fire whose observed value is not finite. Observed rates of spread are above 0, so every fire still appears in that table. A skipped fire does not shift the numbering, since an unnamed fire is labelled by its position among all the observations, and #3 means the same fire in each table.

The flame table appears only when `r.after.flame.count` is above 0. That count covers fires of positive weight, so a file whose only flame lengths belong to weight-0 fires gets no flame table, and the words "Flame length" do not enter the report through it. Once the table does appear, a weight-0 fire that has a flame length is listed there with its note.

The held-out table belongs with the cross-validation figures, because it explains them and exists only when `cv.folds` is above 0. Its standard-model columns depend on `hasStandard`, like the summary line just above it. If the fold that held out F1 predicts 18 ch/h, the table shows 6.04 and a residual of -4.02, against -1.01 in the main table, which is a sign that the fit leans on that fire. I leave fold numbers out, since the question answered here is how well a fire is predicted without itself.

I also want a short line before the objective that says how many fires there are and how many count, for example "Fires: 12, 10 of them counted". When flame lengths count, it adds how many fires they come from. The counts come from the `AgreementStats` of the fit, so they agree with the figures printed below them, and a flame RMSE that rests on two fires no longer looks as solid as a rate of spread RMSE that rests on ten.

The present loop indexes `before.predictions` and `after.predictions` by position and relies on each being as long as the observations. The new columns rely on the same thing for the standard model and the two cross-validation vectors. Their declarations describe them as covering the observations, and the calibration probably fills them together with the statistics it derives from them. I state the requirement in the comment on the table function and add no fallback, which would hide a broken result behind invented zeros.

Tests should pin the present header and the first five cells as a prefix of the new ones, in both unit systems. They should also cover a weight-0 fire, a prediction with `computed` false, a mix of fires with and without flame length including an unnamed one, and a set without any flame length. A result with no standard model should give tables without those columns, and zero folds should give no held-out table. The opening comment has to list the new parts in their order.

@@ -2,9 +2,10 @@
  * Builds the plain-text calibration report from a setup, its result and the observed fires, and
  * keeps the list of recently used observation files in the program's settings.
  * CalibrationReportText stops at one line when the result has a problem or was cancelled.
- * Otherwise it writes, in order: messages, fitted values against start and bounds, objective and
- * agreement before and after beside the best standard model, flame length, alternatives,
- * cross-validation, warnings, each fire's residual and the run details. Every value is converted
+ * Otherwise it writes, in order: messages, fitted values against start and bounds, how many fires
+ * count, objective and agreement before and after beside the best standard model, flame length,
+ * alternatives, cross-validation with each fire as predicted when held out, warnings, each fire's
+ * rate of spread and flame length with residuals, and the run details. Every value is converted
  * from English units to the chosen system. RecentObservationFiles and RememberObservationFile
  * share one settings key.
  */
@@ -15,6 +16,9 @@
 #include "units/Units.h"
 
 #include <QSettings>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,68 @@
         .arg(QString::number(Units::FromEnglish(quantity, units, s.rmse), 'f', 2), rosUnit,
              QString::number(Units::FromEnglish(quantity, units, s.bias), 'f', 2), QString::number(s.mape, 'f', 1),
              QString::number(100 * s.within35, 'f', 0));
+}
+
+// What a table of fires shows, and where an observation and a prediction hold it.
+struct FireQuantity
+{
+    Quantity quantity;
+    QString caption;
+    double Observation::*observed;
+    double Prediction::*predicted;
+};
+
+// One model's predictions in a table of fires. An empty residualCaption leaves its residuals out.
+struct PredictionColumn
+{
+    const std::vector<Prediction> *predictions;
+    QString model, caption, residualCaption;
+};
+
+// A header line, then a row for each fire at which the quantity was observed. Predictions are
+// indexed by the observation's position, so each column needs one per observation. A fire without
+// an id is shown by its 1-based position, the third as #3. A note in brackets ends the row of a
+// fire that the statistics leave out or that a model could not compute.
+QStringList FireTable(const FireQuantity &q, const std::vector<PredictionColumn> &columns,
+                      const Observations &observations, Units::System units)
+{
+    // Two decimals in the display system, used for observed, predicted and residual values alike.
+    const auto shown = [&](double english) {
+        return QString::number(Units::FromEnglish(q.quantity, units, english), 'f', 2);
+    };
+    QStringList captions{QStringLiteral("observed")};
+    for (const PredictionColumn &c : columns) {
+        captions << c.caption;
+        if (!c.residualCaption.isEmpty())
+            captions << c.residualCaption;
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2): %3")
+                 .arg(q.caption, Units::UnitLabel(q.quantity, units), captions.join(QStringLiteral(", ")));
+    for (qsizetype i = 0; i < observations.size(); ++i) {
+        const Observation &o = observations[i];
+        const double observed = o.*q.observed;
+        if (!std::isfinite(observed))
+            continue;
+        QStringList cells{o.id.isEmpty() ? QStringLiteral("#%1").arg(i + 1) : o.id, shown(observed)};
+        QStringList notes;
+        if (o.weight <= 0)
+            notes << QStringLiteral("weight 0, not counted");
+        for (const PredictionColumn &c : columns) {
+            const Prediction &p = (*c.predictions)[size_t(i)];
+            const double predicted = p.*q.predicted;
+            cells << shown(predicted);
+            if (!c.residualCaption.isEmpty())
+                cells << shown(predicted - observed);
+            if (!p.computed)
+                notes << QStringLiteral("%1 not computed, shown as 0").arg(c.model);
+        }
+        QString row = QStringLiteral("  ") + cells.join(QStringLiteral("  "));
+        if (!notes.isEmpty())
+            row += QStringLiteral("  (%1)").arg(notes.join(QStringLiteral("; ")));
+        lines << row;
+    }
+    return lines;
 }
 
 // Both recent-file functions open their settings through this, so they read and write the same
@@ -92,6 +158,10 @@
     if (setup.tieLoads)
         out << QStringLiteral("  (the free loads moved together, their ratios kept)");
     out << QString();
+    QString fires = QStringLiteral("Fires: %1, %2 of them counted").arg(observations.size()).arg(r.after.ros.count);
+    if (r.after.flame.count > 0)
+        fires += QStringLiteral(", %1 with flame length").arg(r.after.flame.count);
+    out << fires;
     out << QStringLiteral("Objective: %1 before, %2 after")
                .arg(QString::number(r.before.objective, 'g', 4), QString::number(r.after.objective, 'g', 4));
     out << QStringLiteral("Rate of spread before: %1").arg(Stats(r.before.ros, units, rosUnit));
@@ -134,6 +204,16 @@
         if (r.hasStandard)
             out << QStringLiteral("  best standard model chosen on the same folds: objective %1, %2")
                        .arg(QString::number(r.cv.standardObjective, 'g', 4), Stats(r.cv.standard, units, rosUnit));
+        std::vector<PredictionColumn> heldOut{
+            {&r.cv.fitPredictions, QStringLiteral("fit"), QStringLiteral("predicted by the fit"),
+             QStringLiteral("residual of the fit (predicted less observed)")}};
+        if (r.hasStandard)
+            heldOut.push_back({&r.cv.standardPredictions, QStringLiteral("standard model"),
+                               QStringLiteral("predicted by the standard model chosen"), QStringLiteral("its residual")});
+        out << QString();
+        out << FireTable({Quantity::RateOfSpread, QStringLiteral("Rate of spread of each fire when held out"),
+                          &Observation::ros, &Prediction::ros},
+                         heldOut, observations, units);
     }
     if (!r.warnings.isEmpty()) {
         out << QString();
@@ -142,22 +222,22 @@
             out << QStringLiteral("  ") + w;
     }
     out << QString();
-    out << QStringLiteral("Rate of spread of each fire (%1): observed, predicted before, predicted after, residual "
-                          "after (predicted less observed)")
-               .arg(rosUnit);
-    // Two decimals in the display system, used for observed, predicted and residual values alike.
-    const auto ros = [&](double english) {
-        return QString::number(Units::FromEnglish(Quantity::RateOfSpread, units, english), 'f', 2);
-    };
-    // Predictions are indexed by the observation's position, so both prediction vectors must be at
-    // least as long as observations. A fire without an id is shown by its 1-based position, the
-    // third as #3.
-    for (qsizetype i = 0; i < observations.size(); ++i) {
-        const Observation &o = observations[i];
-        const double after = r.after.predictions[size_t(i)].ros;
-        out << QStringLiteral("  %1  %2  %3  %4  %5")
-                   .arg(o.id.isEmpty() ? QStringLiteral("#%1").arg(i + 1) : o.id, ros(o.ros),
-                        ros(r.before.predictions[size_t(i)].ros), ros(after), ros(after - o.ros));
+    // The same columns serve both tables, the standard model's last.
+    std::vector<PredictionColumn> columns{
+        {&r.before.predictions, QStringLiteral("start model"), QStringLiteral("predicted before"), QString()},
+        {&r.after.predictions, QStringLiteral("fitted model"), QStringLiteral("predicted after"),
+         QStringLiteral("residual after (predicted less observed)")}};
+    if (r.hasStandard)
+        columns.push_back({&r.bestStandard.predictions, QStringLiteral("best standard model"),
+                           QStringLiteral("predicted by the best standard model"), QStringLiteral("its residual")});
+    out << FireTable({Quantity::RateOfSpread, QStringLiteral("Rate of spread of each fire"), &Observation::ros,
+                      &Prediction::ros},
+                     columns, observations, units);
+    if (r.after.flame.count > 0) {
+        out << QString();
+        out << FireTable({Quantity::FlameLength, QStringLiteral("Flame length of each fire that has one"),
+                          &Observation::flameLength, &Prediction::flameLength},
+                         columns, observations, units);
     }
     // Each arg fills the lowest remaining placeholder in turn: evaluations, seconds, seed, then
     // starts.
